The display mode tests pin down too little about which window gets drawn into. No case gives `-window-id` together with `-root`, though the header says `-window-id` wins. `ParseWindowId` is never tested directly, and the largest accepted id, `0xFFFFFFFF`, appears nowhere. Nor do numbers of 64 bits and more, which could wrap round or be mistaken for `HostRootWindow`. Please cover these, and check that an id text is accepted or refused alike as a separate value, after an equals sign and in the daemon's variable. Drawing into the wrong window is hard to notice. Existing cases stay, and the program does not change.

The display mode draws into a window that somebody else names, so the most important result of `DisplayModeOptions` is `HostWindow`. The name can come from `-window-id`, from the daemon's variable or from `-root`, and the header fixes the order between them: the variable names the window wherever `-root` is given, and `-window-id` wins over both. The header also fixes what an id is: a decimal number, or a hexadecimal one with `0x`, neither zero nor more than 32 bits.

The table of option cases covers that order only in part. `VariableWinsOverRoot` sets the variable against `-root`, and `WindowIdWinsOverVariable` sets `-window-id` against the variable. The third pair is missing, because no row has `-window-id` and `-root` on the same command line. One could argue that the other two pairs imply it, but that only holds if the code really compares ranks. Code that lets each option overwrite the host window as it reads the words would get this pair wrong whenever `-root` comes last.

That is why I want both orders. For `-root -window-id 77` and for `-window-id 77 -root` the expected `HostWindow` is 77. A further row sets all three sources at once, with the variable holding `0x600008`, and still expects 77. The comment above the table describes the ranking, so it should also say that the order of the words does not matter.

The saver rows have a similar gap. `SaverWithTheVariable` puts `-root` after `/s` and sets the variable, but nothing puts `-window-id` after `/S`. The header says that `/S` in first place stays the saver, so `/S -window-id 77` has to give no options at all. I add that row, and one with `/S` alone while the variable is set, because a daemon's environment can reach a program that was started for another reason.

The other rows I add are about words in unusual places. `--gif a.gif --root` is the reverse of the order in `RootAndGif` and should still give the root window and the file. `--root` with the variable set should behave as `-root` does. In `-fps -window-id 77 /x` the unknown words stand on both sides of an option that takes a value, so the expected unknown list is `-fps`, `/x`, and the 77 must not end up in it.

The id syntax is the larger gap. `ParseWindowId` is declared in the header as a function of its own, yet the tests only reach it through whole command lines. The refused table checks messages, which makes each row long, and it stops at `0x100000000`. There is no row for the largest id that has to be accepted, so a limit that is one too low would go unnoticed.

Numbers beyond 64 bits deserve rows for a different reason. 18446744073709551617 is 2^64 + 1, and a parser that accumulates digits in a `uint64_t` without an overflow check arrives at 1, which looks like a valid id. 18446744073709551615 is more interesting still, because it is exactly the value of `HostRootWindow`. If it were accepted, a number typed as an id would mean the whole screen. The rule of 32 bits excludes both, and the new rows expect `std::nullopt` for each, in decimal and in hexadecimal.

I considered simply adding these texts to the two existing tables. That would need three rows per text, one for each way the text can arrive, and for the refused ones a full message in every row. A separate table with only a name, the text and the expected id is shorter, and it makes it possible to run the same text through every route. The message wording stays the business of the refused table.

So the new fixture `DisplayModeWindowId` has two tests over one table. The first compares `ParseWindowId(c.Text)` with the expected optional. The second builds three sources from the text: `-window-id` followed by the text, `--window-id=` joined to it, and the daemon's variable holding it. Where an id is expected, each source has to give options with that `HostWindow` and with no unknown arguments. Where none is expected, each has to raise `std::invalid_argument`. A `SCOPED_TRACE` names the source, so that a failure shows which route disagrees.

Two examples show the difference. For `0xFFFFFFFF` no present row asks anything, while the new table expects 4294967295 from the parser and from each of the three sources. For ` 77`, with a leading blank, the present refused table has only the trailing counterpart in `TrailingBlank`, where the text is `0x600008 `. The new row expects no id from the parser and an exception from each source. Some standard conversion functions skip leading blanks and accept a plus sign, so ` 77` and `+77` are both worth a row.

The empty text does not belong in that shared table. `EmptyVariableIsUnset` already says that an empty variable counts as not set, so it does not raise, while on a command line an empty value could reasonably be reported as missing or as no id. The parser itself has a clear answer, since an empty text is no number, so I give it one small test of `ParseWindowId` alone and leave the command line out of it.

The refused table still gets a few rows where the message matters. `--window-id` with no value should name the option with two dashes, as `DoubleDashNamed` already does for a bad value. `-root -window-id` should still complain about the missing value, because an earlier `-root` is no excuse for ignoring it. For the variable I add `0x0`, and the word `root` together with `-root`. There the bad variable must not silently fall back to the root window, because the header says that the variable names the window wherever `-root` is given.

I deliberately leave one combination out. When `-window-id` is valid and the variable holds nonsense, the header does not say clearly whether the unused variable is still checked. A test would then fix a behaviour that nobody has decided, so every new expectation stays with what the header states or what an existing row already shows.

The new code names `std::optional`, `uint64_t`, strings and vectors directly, so I include their standard headers here instead of relying on the project headers to bring them in. The comment at the top of the file should also mention the id texts. No program code changes. If one of the new rows fails, the header and the implementation disagree, and that should be settled in the implementation, not by loosening the row.

@@ -1,8 +1,12 @@
-// Which command lines and environments start the display mode, and what
-// they ask of it.
+// Which command lines and environments start the display mode, what they
+// ask of it, and which texts are window ids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/user/WindowSystem.h"
 #include "shell/DisplayMode.h"
@@ -41,29 +45,39 @@
 }
 
 // Together the cases fix a ranking: -window-id wins over the variable, and the variable over
-// -root. Numbers are decimal unless they start with 0x or 0X, so "010" is 10 and not octal 8,
+// -root. The order of the words on the command line does not change it.
+// Numbers are decimal unless they start with 0x or 0X, so "010" is 10 and not octal 8,
 // while 4194305 and 0x400001 are the same window.
 const TOptionsCase OptionsCases[] = {
     {"NoParameters", {}, nullptr, false, 0, "", {}},
     {"Saver", {"/S"}, nullptr, false, 0, "", {}},
     // "/s" first keeps its meaning even where the daemon's variable is set.
     {"SaverWithTheVariable", {"/s", "-root"}, "0x400001", false, 0, "", {}},
+    {"SaverAloneWithTheVariable", {"/S"}, "0x600008", false, 0, "", {}},
+    {"SaverWithWindowId", {"/S", "-window-id", "77"}, nullptr, false, 0, "", {}},
     {"DialogParameter", {"/c"}, nullptr, false, 0, "", {}},
     {"GifAloneIsNoDisplayMode", {"--gif", "a.gif"}, nullptr, false, 0, "", {}},
     {"Root", {"-root"}, nullptr, true, HostRootWindow, "", {}},
     {"DoubleDashRoot", {"--root"}, nullptr, true, HostRootWindow, "", {}},
     {"RootAndGif", {"--root", "--gif", "/p/a b.gif"}, nullptr, true, HostRootWindow, "/p/a b.gif", {}},
+    {"GifBeforeRoot", {"--gif", "a.gif", "--root"}, nullptr, true, HostRootWindow, "a.gif", {}},
     {"GifWithEquals", {"--root", "--gif=/p/a.gif"}, nullptr, true, HostRootWindow, "/p/a.gif", {}},
     {"WindowIdDecimal", {"-window-id", "4194305"}, nullptr, true, 4194305, "", {}},
     {"WindowIdHex", {"--window-id", "0x400001"}, nullptr, true, 0x400001, "", {}},
     {"WindowIdWithEquals", {"--window-id=0X400001"}, nullptr, true, 0x400001, "", {}},
     // The daemon starts its modes with -root and names its own window.
     {"VariableWinsOverRoot", {"-root"}, "0x600008", true, 0x600008, "", {}},
+    {"VariableWinsOverDoubleDashRoot", {"--root"}, "0x600008", true, 0x600008, "", {}},
     {"VariableDecimal", {}, "6291464", true, 6291464, "", {}},
     {"VariableAlone", {"--gif", "x.gif"}, "0x600008", true, 0x600008, "x.gif", {}},
     {"EmptyVariableIsUnset", {}, "", false, 0, "", {}},
     {"WindowIdWinsOverVariable", {"-window-id", "77"}, "0x600008", true, 77, "", {}},
+    // Both orders: a later -root must not take the window back.
+    {"WindowIdWinsOverEarlierRoot", {"-root", "-window-id", "77"}, nullptr, true, 77, "", {}},
+    {"WindowIdWinsOverLaterRoot", {"-window-id", "77", "-root"}, nullptr, true, 77, "", {}},
+    {"WindowIdWinsOverBoth", {"-window-id", "77", "-root"}, "0x600008", true, 77, "", {}},
     {"UnknownKept", {"-root", "-fps", "/x"}, nullptr, true, HostRootWindow, "", {"-fps", "/x"}},
+    {"UnknownAroundWindowId", {"-fps", "-window-id", "77", "/x"}, nullptr, true, 77, "", {"-fps", "/x"}},
     {"LeadingZeroIsDecimal", {"-window-id", "010"}, nullptr, true, 10, "", {}},
 };
 
@@ -98,6 +112,8 @@
 // because X uses it for "no window", and 0x100000000 is the first value that needs a 33rd bit.
 const TRefusedCase RefusedCases[] = {
     {"WindowIdMissing", {"-window-id"}, nullptr, "plumavex: -window-id needs a value"},
+    {"DoubleDashWindowIdMissing", {"--window-id"}, nullptr, "plumavex: --window-id needs a value"},
+    {"WindowIdMissingAfterRoot", {"-root", "-window-id"}, nullptr, "plumavex: -window-id needs a value"},
     {"GifMissing", {"-root", "--gif"}, nullptr, "plumavex: --gif needs a value"},
     {"WindowIdWords", {"-window-id", "root"}, nullptr, "plumavex: -window-id is not a window id: 'root'"},
     {"WindowIdZero", {"-window-id", "0"}, nullptr, "plumavex: -window-id is not a window id: '0'"},
@@ -108,10 +124,82 @@
     {"MoreThan32Bits", {"-window-id", "0x100000000"}, nullptr,
      "plumavex: -window-id is not a window id: '0x100000000'"},
     {"TrailingBlank", {}, "0x600008 ", "plumavex: XSCREENSAVER_WINDOW is not a window id: '0x600008 '"},
+    {"VariableZero", {}, "0x0", "plumavex: XSCREENSAVER_WINDOW is not a window id: '0x0'"},
+    // A bad variable is an error, not a reason to fall back to the root window.
+    {"VariableWordsWithRoot", {"-root"}, "root", "plumavex: XSCREENSAVER_WINDOW is not a window id: 'root'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, DisplayModeRefused, ::testing::ValuesIn(RefusedCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct TWindowIdCase {
+  const char* Name;
+  std::string Text;
+  // Nothing where the text has to be refused.
+  std::optional<uint64_t> Id;
+};
+
+void PrintTo(const TWindowIdCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class DisplayModeWindowId : public ::testing::TestWithParam<TWindowIdCase> {};
+
+TEST_P(DisplayModeWindowId, Parses) {
+  const TWindowIdCase& c = GetParam();
+  EXPECT_EQ(ParseWindowId(c.Text), c.Id);
+}
+
+// An id can arrive in three ways, and a text has to mean the same in each of them.
+TEST_P(DisplayModeWindowId, ReadsAlikeFromEachSource) {
+  const TWindowIdCase& c = GetParam();
+  const struct {
+    const char* Name;
+    std::vector<std::string> Parameters;
+    const char* DaemonWindow;
+  } sources[] = {
+      {"separate value", {"-window-id", c.Text}, nullptr},
+      {"value after an equals sign", {"--window-id=" + c.Text}, nullptr},
+      {"the daemon's variable", {}, c.Text.c_str()},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.Name);
+    if (!c.Id) {
+      EXPECT_THROW(DisplayModeOptions(source.Parameters, source.DaemonWindow), std::invalid_argument);
+      continue;
+    }
+    const std::optional<TDisplayModeOptions> options = DisplayModeOptions(source.Parameters, source.DaemonWindow);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->HostWindow, *c.Id);
+    EXPECT_TRUE(options->UnknownArguments.empty());
+  }
+}
+
+const TWindowIdCase WindowIdCases[] = {
+    {"Smallest", "1", 1},
+    {"HexMixedCase", "0xAbCdEf", 0xABCDEF},
+    {"HexLeadingZeros", "0x00400001", 0x400001},
+    {"DecimalLeadingZeros", "0000077", 77},
+    {"LargestDecimal", "4294967295", 0xFFFFFFFF},
+    {"LargestHex", "0xFFFFFFFF", 0xFFFFFFFF},
+    {"OnePastTheLargest", "4294967296", std::nullopt},
+    // HostRootWindow's own value: only -root may ask for the root window this way.
+    {"HostRootWindowDecimal", "18446744073709551615", std::nullopt},
+    {"HostRootWindowHex", "0xFFFFFFFFFFFFFFFF", std::nullopt},
+    // 2 to the power of 64, plus 1: it would come out as 1 if 64 bits wrapped round.
+    {"WrappingDecimal", "18446744073709551617", std::nullopt},
+    {"WrappingHex", "0x10000000000000001", std::nullopt},
+    {"HexZero", "0x0", std::nullopt},
+    {"SeveralZeros", "000", std::nullopt},
+    {"LeadingBlank", " 77", std::nullopt},
+    {"PlusSign", "+77", std::nullopt},
+    {"Fraction", "77.0", std::nullopt},
+    {"LetterPastF", "0x12G", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DisplayModeWindowId, ::testing::ValuesIn(WindowIdCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Not in the table above, as an empty variable counts as unset and is no error.
+TEST(DisplayModeWindowIdText, EmptyIsNoId) { EXPECT_FALSE(ParseWindowId("").has_value()); }
 
 // Shares its name with a type in another test of this directory; the unnamed namespaces keep the
 // two apart.
